Clearing a folder tree gives up too easily. removeTree, recreateFolder and cleanFolderKeepZip pass over hidden entries, and they fail on write-protected ones, such as a read-only file on Windows or a folder whose owner lacks write permission elsewhere. One such entry keeps its whole chain of folders in place, and nothing is reported.

Removal should also take hidden and write-protected entries wherever the user is entitled to change their permissions. Links must still be removed without touching their targets. Whatever stays, including a cleaned folder that still holds packages, should keep the read, write and execute permissions it had.

removeTree works bottom up. It lists a folder, removes each child, and then calls rmdir, which succeeds only on an empty folder. A single entry that is missed or refused therefore keeps its folder, and that folder keeps its parent, up to the root of the tree. The function returns void, so the caller learns nothing about it.

There are two separate causes. The first is the listing: the filter is QDir::AllEntries with QDir::System and QDir::NoDotAndDotDot. Despite its name, AllEntries covers folders, files and drives but not hidden entries, which need QDir::Hidden. A hidden file is never handed to the recursion, so the rmdir at the end fails because of a file that the code did not know about.

The second cause is permissions. On Windows, QFile::remove fails on a file with the read-only attribute. On POSIX systems the file's own mode does not matter, but the folder that holds it must grant write and search permission. A folder without read permission cannot be listed at all, so it looks empty to entryInfoList, and then rmdir refuses it.

Take a folder work with a.txt and .cache on Linux. Today the listing returns a.txt alone, which is removed. The rmdir then fails, and work remains with .cache inside. With QDir::Hidden in the filter, the listing returns both names, both are removed, and rmdir succeeds.

Now take work/locked with mode 0555 that holds b.txt, run by an ordinary user who owns it all. Today QFile::remove on b.txt fails, the rmdir of locked fails, and so does the rmdir of work. With the new code, locked is raised to 0755 before it is listed, b.txt goes, and both folders follow.

QDir::removeRecursively is the obvious alternative, but it does not fit both functions. cleanFolderKeepZip has to decide child by child what to keep, so it needs its own walk in any case. I prefer one listing helper, everyEntry, and one way of handling permissions, used by both functions. That way the two cannot disagree about what counts as an entry.

For files I try the plain QFile::remove first and look at permissions only when it fails. On POSIX that first try settles the matter for a read-only file in a writable folder, so its mode is never changed for nothing. The second try happens only if write permission was really missing and could be granted. A file that is held open by another program but is already writable therefore gets no pointless retry.

For folders I cannot wait for a failure, because an unreadable folder gives an empty list rather than an error. The owner's read, write and execute bits are therefore checked before the listing, and missing ones are granted then. They have to last until after the final rmdir, because removing the children and changing the permissions of subfolders both depend on access to the parent. An object that lives as long as the function call expresses that well, and the recursion nests these objects in the right order.

The same object solves the question of what happens to entries that stay. When RemovalRights is destroyed and its path still exists, it sets the earlier permissions again. This matters most for cleanFolderKeepZip, where staying is a normal outcome. A target with mode 0555 that holds A.ZIP and .note today keeps both. With the new code .note goes, A.ZIP stays because isZip ignores case, and the folder ends at 0555 again.

Restoring has a trap in Qt. QFile::permissions reports owner bits and also user bits, which say what the current process may do. On POSIX, setPermissions treats a user bit like an owner bit. Run as root, a folder with mode 0555 reports WriteUser, and handing that value back would leave the folder at 0755. I mask the three user bits out when I record the original value, so only the owner, group and other bits are restored.

Links need care, because setPermissions follows them. If removal of a link fails, granting permissions on its path would alter a file or folder outside the tree. removeFile therefore stops after the first try when the path is a link. The folder branch is never reached for a link, since both functions test isSymLink before it. A link is still removed as a link, exactly as today.

I also stop at the edge of the given tree. If the folder that contains the root entry is itself write-protected, its permissions are not changed, because the caller did not ask for anything to happen there. In that case the contents go and the root folder stays, which is also what happens now when the contents can be removed. Where the user owns neither the entry nor the right to change it, setPermissions fails and the entry stays as it does today.

recreateFolder needs no logic of its own, since it goes through removeTree. The folder it makes afterwards is a new one with default permissions, so a protected folder does not come back protected. Signatures and return types stay as they are, so callers compile unchanged. The difference they can notice is that hidden and protected leftovers disappear, including hidden files beside kept packages. I expect nobody relies on those leftovers, but it is worth checking whether any code deliberately stores a hidden file in a folder that gets cleaned.

Tests should cover a hidden file and a hidden subfolder, a read-only file, and a folder with mode 0555 that has content, each removed completely. For cleanFolderKeepZip, a protected folder with one zip and one hidden file should end with the zip alone and its old mode. A link to a read-only file outside the tree should vanish while that file keeps both its content and its permissions. The 0555 case proves little when run as root, since root ignores those bits, so that test should be skipped there.

@@ -4,6 +4,8 @@
  * written; readablePath() and the log and download folders build on that choice. The tree helpers
  * walk folders in case-insensitive name order without following linked folders, to remove, copy or
  * search them, and the MD5 helpers read files in fixed chunks to find a package by digest.
+ * Removal takes hidden and write-protected entries too; it changes permissions only inside the
+ * tree it is given, and an entry that stays gets its own back.
  * joinPath makes separators native, while normalizePath keeps the form it was given.
  */
 #include "fileutils.h"
@@ -46,6 +48,65 @@
 {
     // mkpath makes missing parents too and is true when the folder already exists.
     return QDir().mkpath(path);
+}
+
+// Everything in a folder but "." and "..": hidden entries and dangling links count as well, since
+// a single entry left behind keeps rmdir from removing the folder.
+QFileInfoList everyEntry(const QDir &folder)
+{
+    const QDir::Filters all
+        = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return folder.entryInfoList(all, kByName);
+}
+
+// What the owner needs on a folder to list it and to take entries out of it.
+const QFile::Permissions kEmptyingRights
+    = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Grants the owner the missing rights in `needed` while an entry is being removed. An entry that
+// is still there at the end gets back the rights it had, whether it was kept on purpose or could
+// not be removed after all. Not for links: the rights would be changed on the link's target.
+class RemovalRights
+{
+public:
+    RemovalRights(const QString &path, QFile::Permissions needed)
+        : m_path(path)
+        // The "User" bits tell what this process may do, whoever owns the entry; given back to
+        // setPermissions they would be taken for owner bits.
+        , m_original(QFile::permissions(path)
+                     & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser))
+    {
+        if ((m_original & needed) != needed)
+            m_granted = QFile::setPermissions(path, m_original | needed);
+    }
+    ~RemovalRights()
+    {
+        if (m_granted && QFileInfo::exists(m_path))
+            QFile::setPermissions(m_path, m_original);
+    }
+    RemovalRights(const RemovalRights &) = delete;
+    RemovalRights &operator=(const RemovalRights &) = delete;
+
+    // Whether a right was missing and could be granted.
+    bool granted() const { return m_granted; }
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_original;
+    bool m_granted = false;
+};
+
+// Removes one file or link. A read-only file, which Windows refuses to delete, is made writable
+// and tried once more; a link is only tried as it is.
+void removeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (QFile::remove(path) || info.isSymLink() || !info.exists())
+        return;
+    const RemovalRights rights(path, QFile::WriteOwner);
+    // With nothing granted a second try would fail like the first.
+    if (rights.granted())
+        QFile::remove(path);
 }
 
 } // namespace
@@ -213,22 +274,27 @@
     const QFileInfo info(entry);
     // A link is removed as a link: following it would empty a folder outside the tree.
     if (info.isSymLink() || !info.isDir()) {
-        QFile::remove(entry);
+        removeFile(entry);
         return;
     }
+    // Granted before the listing, as an unreadable folder looks empty, and held until the folder
+    // itself is gone: its subfolders can be reached only while it is open.
+    const RemovalRights rights(entry, kEmptyingRights);
     QDir folder(entry);
-    const QFileInfoList children
-        = folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, kByName);
+    const QFileInfoList children = everyEntry(folder);
     for (const QFileInfo &child : children)
         removeTree(child.absoluteFilePath());
-    // Children go first, since rmdir removes only an empty folder; if one could not be removed,
-    // the folder stays and nothing is reported.
+    // Children go first, since rmdir removes only an empty folder; if one could not be removed
+    // even with the rights granted, the folder stays, gets its own rights back, and nothing is
+    // reported.
     folder.rmdir(folder.absolutePath());
 }
 
 void FileUtils::recreateFolder(const QString &path, bool makeAgain)
 {
     const QString folder = normalizePath(path);
+    // Hidden and write-protected leftovers go too. The folder made below is a new one with default
+    // permissions, so a protected folder does not come back protected.
     removeTree(folder);
     // With makeAgain false the folder is left removed.
     if (makeAgain)
@@ -241,12 +307,13 @@
     const QFileInfo info(target);
     // A target that is not a real folder is removed as a file, as in removeTree.
     if (info.isSymLink() || !info.isDir()) {
-        QFile::remove(target);
+        removeFile(target);
         return;
     }
+    // As in removeTree, but here the folder often stays, and then it gets its own rights back.
+    const RemovalRights rights(target, kEmptyingRights);
     QDir folder(target);
-    const QFileInfoList children
-        = folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, kByName);
+    const QFileInfoList children = everyEntry(folder);
     const auto isZip = [](const QFileInfo &entry) {
         return entry.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
     };
